When the sample game's captures cannot be made, the benchmark sometimes gives no cause. A render thread that does not start and captures that end up invalid are both silent, and a copy that runs out of memory still counts as good. Each of these should stop the sample from being measured and name its cause on stderr, so that a skipped or shortened measurement is not a puzzle.

Three steps in preparing the sample can go wrong without a word. The result of `gl_renderer_render_thread_start(2)` is thrown away, although its header says it returns 0 when the thread does not start. `copy_list` ignores the result of `fg_prims_add`, which returns 0 when growing the list fails. At the end, `l.ok` is computed from the two `valid` flags, but nothing is printed when one of them is 0. The `h.start` failure just above the thread start already prints its cause to stderr, so the later failures are the odd ones out.

The ignored copy result is the worst of the three, because it can produce a wrong measurement instead of a missing one. Take a newer capture of 3,000 primitives. `fg_prims_add` starts with a capacity of 1,024 and then doubles it. If every attempt to grow past 1,024 fails, `l.b` holds 1,024 primitives today, and `l.ok` is still true when both captures are valid. With `copy_list` returning false at the first refused primitive, `l.ok` stays false and stderr gives the sizes of both captures.

For the invalid case, suppose the replay ends after 57 frames with the older capture valid and the newer one not. Today both lists are copied, `l.ok` becomes false and stderr stays empty. In the new form the line says that after 57 frames the older capture is valid and the newer one invalid. The frame count is worth including because a stream that ends early is a likely cause, and the number shows it at once. I don't turn a short replay into an error of its own: if both captures are valid, they are still usable. I also test the flags before copying, since lists from an invalid capture serve no purpose once `l.ok` is false.

When the thread does not start, there is no point in replaying anything, because frame generation runs only on the render thread. I return right there, after `h.stop()`, since the headless context is already up at that point. The two failures at the end must not return early: the code after them still has to switch frame generation off, stop the render thread and stop `h`. An if/else chain that only sets `l.ok` in its last branch lets every outcome reach that teardown.

I keep stderr as the channel instead of storing a reason in `Lists`, because the existing failure uses it and the struct can stay as it is. The normal path gives the same lists and the same `l.ok` as before. An automated test would need a way to make the thread start or an allocation fail, which probably isn't worth building for a benchmark. What deserves a check by hand is a shortened stream, which should either measure normally or print the state of both captures.

@@ -28,11 +28,14 @@
     bool ok = false;
 };
 
-void copy_list(const FgPrimList &from, FgPrimList &to)
+// False when memory ran out; to then holds only the primitives before the refused one.
+bool copy_list(const FgPrimList &from, FgPrimList &to)
 {
     fg_prims_reset(&to);
     for (uint32_t i = 0; i < from.count; ++i)
-        fg_prims_add(&to, &from.items[i]);
+        if (!fg_prims_add(&to, &from.items[i]))
+            return false;
+    return true;
 }
 
 // The sample's two newest captures, taken once: its stream replayed through the render thread with
@@ -57,7 +60,11 @@
         return l;
     }
     gr_install_backend_for_test(&GL_BACKEND, 1);
-    gl_renderer_render_thread_start(2);
+    if (!gl_renderer_render_thread_start(2)) {
+        std::fprintf(stderr, "the render thread did not start\n");
+        h.stop();
+        return l;
+    }
     gl_renderer_set_frame_generation(1);
     gl_renderer_render_thread_frame_boundary();
     const GpuRenderBackend *t = gl_backend_get();
@@ -86,9 +93,17 @@
     gl_renderer_render_thread_sync("bench_read");
     glr::FgIndices ix{};
     glr::fg_indices(&ix);
-    copy_list(glr::fg_capture(ix.older)->prims, l.a);
-    copy_list(glr::fg_capture(ix.newer)->prims, l.b);
-    l.ok = glr::fg_capture(ix.older)->valid && glr::fg_capture(ix.newer)->valid;
+    const glr::FgCapture *older = glr::fg_capture(ix.older);
+    const glr::FgCapture *newer = glr::fg_capture(ix.newer);
+    // Every outcome goes on to the teardown below.
+    if (!older->valid || !newer->valid)
+        std::fprintf(stderr, "after %d frames of the sample the older capture is %s and the newer one %s\n", frame,
+                     older->valid ? "valid" : "invalid", newer->valid ? "valid" : "invalid");
+    else if (!copy_list(older->prims, l.a) || !copy_list(newer->prims, l.b))
+        std::fprintf(stderr, "no memory to copy the sample's captures (%u and %u primitives)\n", older->prims.count,
+                     newer->prims.count);
+    else
+        l.ok = true;
     gl_renderer_set_frame_generation(0);
     gl_renderer_render_thread_stop();
     h.stop();
